The frame tests compare finished frames, but they do not check the prefix templates for block reads, block writes, probe replies and mode sets, nor do they call seal_frame directly. A wrong prefix or a sealing mistake could therefore go unnoticed as long as the finished frames still come out right. Please cover those four prefixes and sealing, including sealing a frame again after a parameter has changed. Please also cover the frame with no parameters, in encoding, checksum and trace text, and sums over part of a buffer. The existing checks should stay as they are.

The gap is in what the tests look at. The encoding table pairs a whole frame with the bytes that follow its signature, so a row such as probe_reply(0x12, 0x34) checks only the result. CommandTemplates also carries ReadBlockPrefix, WriteBlockPrefix, ProbeReplyPrefix and InitPrefix, which are unfinished frames. These need expectations of their own, because a correct finished frame does not prove that the matching prefix is correct.

The builders probably start from these prefixes, but I cannot take that as settled. If read_block_command assembled its bytes independently, ReadBlockPrefix could hold a wrong length byte and every finished read command would still compare equal. ProbeReplyPrefix matters even more, because it is documented as the 13 bytes a probe reply must begin with. A mistake there would affect recognising the board, not encoding a command.

I want two kinds of check per prefix. The first compares the prefix with literal bytes: the signature, then the fixed bytes after it. The second takes finished frames and checks that they begin with that prefix. Literal bytes alone would not tie a prefix to its builder, and the comparison alone would accept a prefix that is too short, since a shorter prefix is still a valid beginning. Together they fix both the content and the length.

The prefixes end in different places, and the expectations have to respect that. ReadBlockPrefix includes the length byte 3, because a block read always has two address bytes and a count. WriteBlockPrefix stops after '3' and 'S', because its length depends on the data. InitPrefix goes as far as the mode letter 's'. A release command uses 'r' instead, so I also assert that init_command(0, true) does not begin with InitPrefix.

For these comparisons I add a small helper, head, which resizes its own copy of the bytes to n. I prefer that to constructing a range from begin() + n, because a frame shorter than n would make such a range invalid. With resize, a frame that is too short is padded with zeros, and the comparison fails normally. The existing tail helper works on prefixes as well, but its comment promises that the sum bytes remain, so the comment needs to cover prefixes too.

Sealing deserves a direct test because seal_frame is a public operation on an existing buffer. The test completes a prefix with its remaining parameters and two zero bytes, then seals it and compares it with the frame from the corresponding builder. For ReadBlockPrefix the remaining bytes are 0x04, 0x59, 44, 0, 0. Their sum, from the target onwards, is 0x33 + 0x52 + 3 + 0x04 + 0x59 + 44, which is 0x0111. The unsealed frame must fail its checksum, and the sealed one must equal read_block_command(0x0459, 44).

Comparing the entire frame is better than only asking frame_checksum_ok after sealing. The sealing and checking functions could share the same mistake about where the sum starts, and they would then agree with each other. Equality with the builder's frame also shows that sealing leaves the signature and the parameters alone. The builder may itself call seal_frame, so this comparison is not fully independent, but the encoding table already compares builders with literal sums.

There is one more sealing case to pin down: a frame that already contains a sum. Sealing must replace that sum, not add to it or include it. I seal each finished frame a second time and expect no change. I also turn the count in read_block_command(0x0459, 44) from 44 into 45 and reseal it. The result must equal read_block_command(0x0459, 45), whose sum is 0x0112. A sealed helper that works on its own copy keeps these expressions short, in the same way that with does for corrupted frames.

The smallest legal frame is the other boundary. The checksum loop contains a buffer of fourteen bytes that must fail, and its comment says that this is fewer than a frame with no parameters. The frame on the accepting side of that limit has fifteen bytes. For make_frame('7', 'Q', Bytes{}), the sum is 0x37 + 0x51 + 0, or 0x0088, so the bytes after the signature are '7', 'Q', 0, 0x00, 0x88. If the checksum function wrongly required more than fifteen bytes, the existing fourteen-byte row would still pass, whereas the new row would fail. In that frame the length byte is at index 12 and the low sum byte is at index 14, so I corrupt each of them once and expect false.

The sum function needs something similar. The current frame_sum check starts at index 0 and ends at the last index of its buffer, so an implementation that ignored from would give the same answer. With the bytes 1, 2, 4, 8 every subset has a distinct sum. The range from 1 to 2 must give 6, and the range from 3 to 3 must give 8. Ignoring from would give 7 and 15, and treating to as exclusive would give 2 and 0.

In the trace table, the generic line for target '7' and command 'Q' is checked with one parameter, giving "1 parameter bytes". The same frame without parameters should read "0 parameter bytes", since the existing wording does not adapt to the number. I also add a read command whose count changes from 128 to 16 and which is then sealed again. It should read "read 16 bytes at &H0080" with no checksum remark, which connects sealing to what a user sees in the trace.

I leave out how the trace describes a fourteen-byte buffer, because its exact minimum for a too-short frame would still have to be checked in describe_frame. The remaining expectations follow from the documented frame layout and the texts already tested. No production code has to change, and the existing assertions keep their inputs and expected values. The opening comment should mention prefixes and sealing, so that it still describes the scope of the tests.

@@ -1,5 +1,5 @@
-// The wire frames: how each command is encoded, which frames pass their checksum, and how
-// the serial trace names each one.
+// The wire frames: how each command is encoded, what the prefixes hold and how sealing
+// completes a frame, which frames pass their checksum, and how the serial trace names each one.
 #include "link/frame.h"
 #include "link/trace_serial_port.h"
 
@@ -8,8 +8,13 @@
 namespace kpr {
 namespace {
 
+// The first n bytes. A shorter input is filled up with zeros.
+Bytes head(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+}
 // Drops the ten signature bytes, the length the first test checks, leaving target, command,
-// length, parameters and the two sum bytes.
+// length, parameters and the two sum bytes, or as many of these as a prefix has.
 Bytes tail(const Bytes& b) {
     return Bytes(b.begin() + 10, b.end());
 }
@@ -17,6 +22,11 @@
 // frame; `at` throws std::out_of_range for a position past the end.
 Bytes with(Bytes b, size_t at, uint8_t x) {
     b.at(at) ^= x;
+    return b;
+}
+// Works on its own copy and writes the sum into its last two bytes.
+Bytes sealed(Bytes b) {
+    seal_frame(b);
     return b;
 }
 const Bytes Sig(FrameSignature.begin(), FrameSignature.end());
@@ -39,6 +49,8 @@
         {init_command(1, true), {'5', 'S', 2, 'r', 0, 0x00, 0xFC}},
         {probe_reply(0x12, 0x34), {'5', 'R', 2, 0x12, 0x34, 0x00, 0xCF}},
         {read_block_reply(two), {'3', 'R', 2, 0xAB, 0xCD, 0x01, 0xFF}},
+        // No parameters: the length byte is 0 and the sum follows it directly.
+        {make_frame('7', 'Q', Bytes{}), {'7', 'Q', 0, 0x00, 0x88}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bytes(c.frame.begin(), c.frame.begin() + 10), Sig);
@@ -53,10 +65,66 @@
     EXPECT_THROW(read_block_command(0x10000, 1), std::out_of_range);
 }
 
+// WriteBlockPrefix stops before the length byte, which depends on the data. InitPrefix goes as
+// far as the mode letter.
+TEST(Frame, EachPrefixIsTheFixedStartOfItsFrames) {
+    const CommandTemplates& t = command_templates();
+    const uint8_t one[] = {0xEF}, two[] = {0xAB, 0xCD};
+    const struct {
+        Bytes prefix, after;       // the prefix; what follows the signature in it
+        std::vector<Bytes> frames; // finished frames that begin with it
+    } cases[] = {
+        {t.ReadBlockPrefix, {'3', 'R', 3}, {read_block_command(0x0459, 44)}},
+        {t.WriteBlockPrefix,
+         {'3', 'S'},
+         {write_block_command(0x0180, one), write_block_command(0x0180, two)}},
+        {t.ProbeReplyPrefix, {'5', 'R', 2}, {probe_reply(0x12, 0x34), probe_reply(0, 0)}},
+        {t.InitPrefix, {'5', 'S', 2, 's'}, {init_command(1, false), init_command(3, false)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(head(c.prefix, 10), Sig);
+        EXPECT_EQ(tail(c.prefix), c.after);
+        for (const Bytes& frame : c.frames)
+            EXPECT_EQ(head(frame, c.prefix.size()), c.prefix) << hex_bytes(frame);
+    }
+    // Releasing the board uses the mode letter 'r', so that command begins differently.
+    EXPECT_NE(head(init_command(0, true), t.InitPrefix.size()), t.InitPrefix);
+}
+
+TEST(Frame, SealingWritesTheSumOverTheLastTwoBytes) {
+    const CommandTemplates& t = command_templates();
+    const uint8_t two[] = {0xAB, 0xCD};
+    const struct {
+        Bytes prefix, rest, whole; // rest ends with two zero bytes where the sum goes
+    } cases[] = {
+        {t.ReadBlockPrefix, {0x04, 0x59, 44, 0, 0}, read_block_command(0x0459, 44)},
+        {t.WriteBlockPrefix,
+         {4, 0x01, 0x80, 0xAB, 0xCD, 0, 0},
+         write_block_command(0x0180, two)},
+        {t.InitPrefix, {1, 0, 0}, init_command(1, false)},
+    };
+    for (const auto& c : cases) {
+        Bytes frame = c.prefix;
+        frame.insert(frame.end(), c.rest.begin(), c.rest.end());
+        EXPECT_FALSE(frame_checksum_ok(frame));
+        EXPECT_EQ(sealed(frame), c.whole);
+        // The sum already there is not counted in the new one.
+        EXPECT_EQ(sealed(c.whole), c.whole);
+    }
+    // Byte 15 of a read command is the count: 44 becomes 45 and the old sum is replaced.
+    EXPECT_EQ(sealed(with(read_block_command(0x0459, 44), 15, 1)), read_block_command(0x0459, 45));
+}
+
 TEST(Frame, TheSumCoversTargetToLastParameterAndWrapsAtSixteenBits) {
     // The last index is inclusive: 0..299 covers 300 bytes, and 300 × 255 = 76500 wraps to 76500 −
     // 65536 = 10964.
     EXPECT_EQ(frame_sum(Bytes(300, 0xFF), 0, 299), (300 * 255) % 65536);
+    // Bytes before the first index and after the last are left out.
+    EXPECT_EQ(frame_sum(Bytes{1, 2, 4, 8}, 1, 2), 6);
+    EXPECT_EQ(frame_sum(Bytes{1, 2, 4, 8}, 3, 3), 8);
+    // Fifteen bytes: the length byte is at 12 and the sum at 13–14.
+    const Bytes smallest = make_frame('7', 'Q', Bytes{});
+    EXPECT_EQ(smallest.size(), size_t{FrameOverhead});
     const Bytes reply = read_block_reply(Bytes{1, 2, 3});
     // With three data bytes the target is at 10, the parameters run from 13 to 15 and the sum sits
     // at 16–17. A changed signature byte (9) still passes, so the check does not cover the
@@ -67,6 +135,9 @@
                                     {with(reply, 15, 1), false},
                                     {with(reply, 16, 1), false},
                                     {with(reply, 17, 1), false},
+                                    {smallest, true},
+                                    {with(smallest, 12, 1), false},
+                                    {with(smallest, 14, 1), false},
                                     {Bytes(14, 0), false}})
         EXPECT_EQ(frame_checksum_ok(frame), ok) << hex_bytes(frame);
 }
@@ -100,6 +171,9 @@
         {longer, R, "length byte says 16 bytes, frame has 17"},
         {with(t.WriteAck, 0, 'V' ^ 'X'), R, "no frame signature"},
         {make_frame('7', 'Q', p), R, "target '7' command 'Q', 1 parameter bytes"},
+        {make_frame('7', 'Q', Bytes{}), R, "target '7' command 'Q', 0 parameter bytes"},
+        // Sealed again after its count changed, so there is no note about the checksum.
+        {sealed(with(read_block_command(0x80, 128), 15, 128 ^ 16)), S, "read 16 bytes at &H0080"},
     };
     // A bad checksum still names the frame and adds a note. Frames that fail their shape checks
     // get only the reason. An unknown target and command get a generic line.
